The rule that divides index numbers into record order, connections and fields is written out separately in the key builder and in both the type and the subtype lookup, each time as its own comparison against `connection_count`. Nothing but a comment keeps them in step. If one drifts, keys are built one way and compared another, and index searches go wrong without any error. Please state the rule in a single place that the builder and both lookups follow. Key bytes, returned types and subtypes, and the fatal error for a bad index number must stay as they are.

The opening comment says that the builder and the type lookups "must split alike", which admits that the agreement is kept by hand. `build_index_key` first rejects an index below 1 or above `index_count`, then tests `index > 1 && index <= cb.connection_count + 1` for a connection, and treats any other index above 1 as a field. `index_key_type` and `index_key_subtype` each use a different condition, `index <= cb.connection_count + 1 || index > cb.index_count`, to decide that the index is not on a field. The three agree today, but a reader has to work that out from two differently shaped expressions.

The agreement matters because the two halves are used together. The tree search and the find code both ask for the type and subtype of an index and also build a key for that same index. If the builder places a field's bytes in the key while the lookup reports the sequence type, a real field is compared bytewise instead of by value. No error would be raised; searches would simply follow the wrong order. That is the kind of fault I want the structure to prevent, rather than a comment.

So I want one function that takes the control block and an index number and says what the index is built on. I call it `kind_of_index`, and it returns an `IndexKind` with four values: `none` for a number outside the index table, `sequence` for index 1, `connection`, and `field`. A plain test such as "is this a field index" would serve the two lookups, but the builder also has to tell a connection from the record order and reject numbers outside the table. With a yes-or-no helper, half of the rule would stay in the builder, which is the situation I am trying to end.

The order of the tests inside that function needs care. The range check comes first, so a number above `index_count` is `none` even when it is not above `connection_count + 1`. The lookups already treat such a number as not a field, and the builder already refuses it, so this order suits both. After that, index 1 is the sequence, numbers up to `connection_count + 1` are connections, and what remains is a field.

The callers should keep their different reactions to a bad number. The builder raises `fatal_error` with `kTextBadUprocuParameter`, while the lookups quietly answer `kSequenceType` and 0. It would be tempting to make the lookups strict too, but that would be a change of behaviour and not of structure. For that reason `kind_of_index` only reports `none` and raises nothing itself. The builder turns `none` into the fatal error, and the lookups get a null field from a small helper, `indexed_field`, and fall back to their present answers.

The builder also hides part of the record layout in arithmetic. The expression `4 * index - 3` finds a connection value, and `rec.begin() + 1` finds the sequence number, yet both describe one run of 4-byte numbers that starts after the first byte of the record. I express that as `record_number(cb, n)`, where 0 is the sequence number and `n` is the value of connection `n`. Index `i` on a connection then reads number `i - 1`, which ties the position directly to the same split. Index 2 gives offset 1 + 4 × 1 = 5 and index 3 gives 9, the same offsets that the current formula yields.

With that in place, the builder needs only one copy for the front of the key. `key_source` returns the connection value, the field's data, or an empty span for the record order, and the builder copies as much of it as fits. For a connection the copied length becomes the smaller of 4 and the entry size, and since a size below 4 is rejected beforehand, that is always 4. The sequence number must still be written last, because it deliberately overwrites the tail of a long field, so I leave that step and its comment where they are.

Take a file with `connection_count` 3 and `index_count` 6. For index 4, the present builder copies the 4 bytes at record offset 13, and the type lookup returns 4 because 4 is not above 3 + 1. Under the new code `kind_of_index` says `connection`, `record_number(cb, 3)` starts at 1 + 4 × 3 = 13, and the type is again 4. For index 5 both versions reach the indexed field, the builder through `locate_record_field` and the lookups through `cb.field`. For index 7 the builder raises the fatal error and the lookups return 4 and 0, before and after.

Two smaller points need to stay put. The zero fill remains ahead of the field lookup, so the key is cleared before anything is read from the record, as now. The key area may lie in the same buffer as the record, but nothing here resizes that buffer, so the spans stay good for the length of the call.

I keep the enum and the helpers in the unnamed namespace. Moving the split onto `FileControlBlock` would make it available elsewhere, but the need I can point to is confined to these three functions, and their signatures do not have to change. The opening comment has to change, though, since it would otherwise still ask readers to keep several copies aligned; it should name the one function that decides.

The existing checks on the type and subtype of single indexes should hold without adjustment. A useful addition would use a control block with some connections and walk the edges: index 0, index 1, the last connection, the first field, and one past `index_count`. For each valid number it would check the key bytes together with the reported type, since the agreement between the two is the point. A field longer than the entry size less 4 is worth including as well, to pin down that the sequence number still wins the last 4 bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds index keys from the record buffer and compares them. Index numbers fall into three ranges
- * that the builder and the type lookups must split alike: 1 is the record order, the next
- * connection_count numbers are connections, and the rest are fields. With 3 connections, indexes
- * 2-4 are connections and fields start at 5. The type found for an index tells compare_keys
- * whether to compare by value or by bytes.
+ * that kind_of_index alone tells apart, for the builder and the type lookups alike: 1 is the
+ * record order, the next connection_count numbers are connections, and the rest are fields. With 3
+ * connections, indexes 2-4 are connections and fields start at 5. The type found for an index tells
+ * compare_keys whether to compare by value or by bytes.
  */
 #include "core/datafile/index_keys.h"
 
@@ -20,6 +20,11 @@
 constexpr int kSequenceType = 4;
 constexpr int kRealType = 9;
 constexpr std::uint16_t kAllExponentBits = 2047;
+// The record's 4-byte numbers start behind its generation byte.
+constexpr std::size_t kRecordNumbersOffset = 1;
+
+// What an index is built on; `none` for a number outside the index table.
+enum class IndexKind { none, sequence, connection, field };
 
 int sign_of(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
@@ -40,29 +45,56 @@
   return d;
 }
 
+// The range check comes first: a number above index_count is no connection, whatever
+// connection_count says.
+IndexKind kind_of_index(const FileControlBlock& cb, int index) {
+  if (index < 1 || index > cb.index_count) return IndexKind::none;
+  if (index == 1) return IndexKind::sequence;
+  return index <= cb.connection_count + 1 ? IndexKind::connection : IndexKind::field;
+}
+
+// The field that the index is on, null for every other kind.
+const FieldEntry* indexed_field(const FileControlBlock& cb, int index) {
+  if (kind_of_index(cb, index) != IndexKind::field) return nullptr;
+  return &cb.field(cb.index(index).field_or_slot);
+}
+
+// Number 0 is the sequence number in bytes 1-4 of the record, number n the value of connection n:
+// bytes 5-8 for the first, 9-12 for the second.
+std::span<const std::uint8_t> record_number(FileControlBlock& cb, int n) {
+  return cb.record().subspan(kRecordNumbersOffset + kSequenceBytes * static_cast<std::size_t>(n), kSequenceBytes);
+}
+
+// The record bytes that go to the front of the key. Empty for index 1, whose key is only the
+// sequence number that the builder writes into every key.
+std::span<const std::uint8_t> key_source(FileControlBlock& cb, int index) {
+  switch (kind_of_index(cb, index)) {
+    case IndexKind::connection:
+      return record_number(cb, index - 1);
+    case IndexKind::field:
+      return locate_record_field(cb, cb.index(index).field_or_slot).data;
+    case IndexKind::sequence:
+    case IndexKind::none:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void build_index_key(FileControlBlock& cb, int index, std::span<std::uint8_t> key) {
-  if (index < 1 || index > cb.index_count) support::fatal_error(texts::kTextBadUprocuParameter);
-  const IndexEntry& x = cb.index(index);
-  const std::size_t size = x.entry_size;
+  if (kind_of_index(cb, index) == IndexKind::none) support::fatal_error(texts::kTextBadUprocuParameter);
+  const std::size_t size = cb.index(index).entry_size;
   // The sequence number goes into the last 4 bytes, so a smaller entry would be written in front
   // of its start.
-  if (key.size() < size || size < 4) support::fatal_error(texts::kTextBadUprocuParameter);
-  auto rec = cb.record();
+  if (key.size() < size || size < kSequenceBytes) support::fatal_error(texts::kTextBadUprocuParameter);
   auto out = key.first(size);
   std::fill(out.begin(), out.end(), std::uint8_t{0});
-  if (index > 1 && index <= cb.connection_count + 1) {
-    // Index 2 takes bytes 5-8 of the record and index 3 bytes 9-12, following the sequence number
-    // in bytes 1-4.
-    std::copy_n(rec.begin() + (4 * index - 3), 4, out.begin());
-  } else if (index > 1) {
-    const FieldPlace place = locate_record_field(cb, x.field_or_slot);
-    std::copy_n(place.data.begin(), std::min(place.data.size(), size), out.begin());
-  }
+  const auto source = key_source(cb, index);
+  std::copy_n(source.begin(), std::min(source.size(), size), out.begin());
   // Written last, over the tail of the field: a 10-byte field in a 12-byte key keeps its first 8
   // bytes. For index 1 with a 4-byte entry this is the whole key.
-  std::copy_n(rec.begin() + 1, 4, out.end() - 4);
+  std::copy_n(record_number(cb, 0).begin(), kSequenceBytes, out.last(kSequenceBytes).begin());
 }
 
 void build_all_kept_keys(FileControlBlock& cb) {
@@ -70,13 +102,13 @@
 }
 
 int index_key_type(const FileControlBlock& cb, int index) {
-  if (index <= cb.connection_count + 1 || index > cb.index_count) return kSequenceType;
-  return cb.field(cb.index(index).field_or_slot).type;
+  const FieldEntry* field = indexed_field(cb, index);
+  return field != nullptr ? field->type : kSequenceType;
 }
 
 int index_key_subtype(const FileControlBlock& cb, int index) {
-  if (index <= cb.connection_count + 1 || index > cb.index_count) return 0;
-  return cb.field(cb.index(index).field_or_slot).subtype;
+  const FieldEntry* field = indexed_field(cb, index);
+  return field != nullptr ? field->subtype : 0;
 }
 
 int compare_keys(int type, int /*subtype*/, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
